In the preview benchmarks, each of the three measurements repeats the same scaffolding. It has a function that only forwards its state, a call that runs the body on a fresh window, and a registration line that has to ask for the shared timing settings. If a new measurement leaves those settings out, it still compiles, but its figures cannot be compared with the others. Please give each measurement just its name and its body, with the window check and the timing settings stated once. Benchmark names, order, units and the measured work must stay the same.

Each measurement here consists of a few lines that matter and a wrapper that does not. PreviewTick, PreviewDrawFrame and PreviewRepaint each take a benchmark::State, pass it straight to OnPreview with a lambda, and are then registered with BENCHMARK(...)->Apply(WallAndAllThreads). The lambda is the only part that differs, along with the name, which appears once in the function definition and again in the macro.

The repetition matters because of the Apply call. The comment above WallAndAllThreads explains that Qt converts the picture on its own worker threads, so the time must be wall time and the CPU column must count every thread. That is true of anything measured on this preview, yet each registration has to ask for it again. A fourth benchmark registered with a plain BENCHMARK(...) would compile and run, but it would use the library's defaults: nanoseconds, iteration counts steered by CPU time, and a CPU column that leaves the worker threads out. Its row would sit beside the other three and look comparable when it is not.

I therefore want one helper, AddPreviewBenchmark, that takes a name and a body and does everything the preview measurements share. It builds the closure that starts a PreviewWindow, checks Problem(), skips with the reason if there is one, and otherwise loops over the body. It then registers that closure with benchmark::RegisterBenchmark and sets the unit, real time and process CPU time on the result. OnPreview and WallAndAllThreads both disappear into it, since neither has a use on its own once every measurement goes through the same entry point.

A smaller step would be to keep OnPreview and wrap the registration in a macro of our own, but that hides a function definition inside a macro and keeps the forwarding. Another option is to turn OnPreview into a template over a function pointer and register each instance with BENCHMARK, but the reported name would then come from the template expression and would have to be set back by hand. RegisterBenchmark takes the name as a string and accepts a callable, which is exactly what is needed here. It also means the file no longer has to spell benchmark::internal::Benchmark, a type from the library's internal namespace that appears only as the parameter of WallAndAllThreads.

The cost is that registration no longer happens during static initialisation. The macro registers before main starts, whereas RegisterBenchmark has to be called. I collect the three calls in AddPreviewBenchmarks and call it from main just before benchmark::Initialize, so all three are known well before RunSpecifiedBenchmarks looks for them. If that call were missing, the program would build and find nothing to run, so it is the one line here that must not be forgotten. The calls keep the present order: the tick, then drawing, then repainting.

Take the repaint measurement as an example. Today BENCHMARK(PreviewRepaint) registers a function under the name "PreviewRepaint", and Apply sets microseconds, real time and process CPU time on it. With the helper, AddPreviewBenchmark("PreviewRepaint", ...) registers a closure under the same string with the same three settings, and each iteration still calls w.picAnim->repaint() once. A filter such as --benchmark_filter=PreviewRepaint therefore selects the same measurement before and after.

The unfit window behaves the same too. When Problem() returns a non-empty text, OnPreview passes it to SkipWithError and returns before the loop, and the closure does the same in the same order. The window is still created inside each run of the benchmark function, not at registration, so no window exists until a benchmark actually runs and none is shared between measurements. The closure captures the body by value, which is necessary because it outlives the call that registers it. The bodies capture nothing, so the copy costs nothing.

A unit test would add little for a benchmark program. What is worth checking is the output of --benchmark_list_tests, which should give the same three names in the same order as before, and a short run, which should show times in microseconds on every row. A later measurement then needs one call inside AddPreviewBenchmarks and gets the timing settings without asking for them.

@@ -88,45 +88,38 @@
   frmMain Window{dialogs_};
 };
 
-// Runs `body` once an iteration on a freshly started window, or stops the
-// benchmark with the reason the window is not fit to measure.
+// Registers the benchmark `name`: it runs `body` once an iteration on a freshly
+// started window, or stops with the reason the window is not fit to measure.
+// Qt converts the picture for the backing store on its own worker threads:
+// the time is wall time, and the CPU column counts every thread.
 template <typename Body>
-void OnPreview(benchmark::State& state, Body body) {
-  PreviewWindow preview;
-  if (const std::string problem = preview.Problem(); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  frmMain& w = preview.Window;
-  for (auto _ : state) body(w);
+void AddPreviewBenchmark(const char* name, Body body) {
+  auto run = [body](benchmark::State& state) {
+    PreviewWindow preview;
+    if (const std::string problem = preview.Problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    for (auto _ : state) body(preview.Window);
+  };
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
 }
 
-// Qt converts the picture for the backing store on its own worker threads:
-// the time is wall time, and the CPU column counts every thread.
-void WallAndAllThreads(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
-}
-
-void PreviewTick(benchmark::State& state) {
-  OnPreview(state, [](frmMain& w) {
+// The whole tick, then each half of it alone.
+void AddPreviewBenchmarks() {
+  AddPreviewBenchmark("PreviewTick", [](frmMain& w) {
     w.timAnim_Timer();
     w.picAnim->repaint();
   });
-}
-BENCHMARK(PreviewTick)->Apply(WallAndAllThreads);
-
-void PreviewDrawFrame(benchmark::State& state) {
-  OnPreview(state, [](frmMain& w) {
+  AddPreviewBenchmark("PreviewDrawFrame", [](frmMain& w) {
     w.Renderer.DrawFrame(w.picAnim->Surface, w.Settings);
     benchmark::DoNotOptimize(w.picAnim->Surface.Capture().Pixels.data());
   });
+  AddPreviewBenchmark("PreviewRepaint", [](frmMain& w) { w.picAnim->repaint(); });
 }
-BENCHMARK(PreviewDrawFrame)->Apply(WallAndAllThreads);
-
-void PreviewRepaint(benchmark::State& state) {
-  OnPreview(state, [](frmMain& w) { w.picAnim->repaint(); });
-}
-BENCHMARK(PreviewRepaint)->Apply(WallAndAllThreads);
 
 // The offscreen platform warns at every window it makes that it cannot pass
 // size hints on; the warnings would break up the table.
@@ -144,6 +137,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   flinder::DefaultMessageHandler = qInstallMessageHandler(flinder::DropSizeHintWarnings);
   QApplication app(argc, argv);
+  flinder::AddPreviewBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
